When reels are asked for by clip name and no shot has that name, the error says just that. A name that differs from a real one merely in punctuation or spacing should bring up the similar clip names, so the user can correct the request.

When a requested clip name leaves `found` false, `needsOfClips` throws a `NotFound` error whose text is the shortened name followed by "no shot has this clip name". The interface promises a match that ignores letter case, so different case is already tolerated, but a hyphen in place of a blank is not. The user then has to search the project by hand, although the function has its shots in `shots` at that moment.

I want the error to name the likely alternatives. `similarNames`, which `app/reel_records.h` declares, fits this: it finds names with the same letters and digits in the same order, whatever stands between them. Accepting such names as matches would be the other way, but it would silently count shots that nobody asked for, so I keep the lookup strict and extend the message. A small helper, `similarClips`, returns the extra text, and it is evaluated only when the error is thrown.

Many shots can share a clip name, so the helper passes each name on once, ignoring ASCII case and keeping the spelling of the first shot. It skips empty clip names, because they would make useless suggestions. The suggestions go through `base::shortText`, as the requested name does. If nothing is similar, the helper returns an empty string and the message keeps its present wording. The error kind stays `NotFound`, and the throw still concerns the first unknown name.

Suppose two shots are called "Scene 12-A" and the user asks for "scene_12a". Today the message is "scene_12a: no shot has this clip name". With the change it is "scene_12a: no shot has this clip name (similar: Scene 12-A)", with the suggestion given once. Asking the same project for "Sunset" gives "Sunset: no shot has this clip name" before and after. A test should pin down both messages, including the single mention for two shots. Existing tests that compare the whole text are probably unaffected unless their project holds a similar clip name, which still has to be checked.

@@ -171,6 +171,20 @@
   return found;
 }
 
+/// What the error for an unknown clip name adds: the similar clip names of the shots, each once. Empty if there are none.
+std::string similarClips(const std::string& name, const std::vector<Shot>& shots)
+{
+  std::vector<std::string> clipNames;
+  std::unordered_set<std::string> met;
+  for (const Shot& shot : shots)
+    if (!shot.clipName.empty() && met.insert(base::fold(shot.clipName)).second)
+      clipNames.push_back(shot.clipName);
+  std::vector<std::string> similar;
+  for (const std::string& clipName : similarNames(name, clipNames))
+    similar.emplace_back(base::shortText(clipName));
+  return similar.empty() ? std::string() : fmt::format(" (similar: {})", fmt::join(similar, ", "));
+}
+
 /// The place of its state among all states.
 std::size_t rankOf(const Need& need)
 {
@@ -208,7 +222,8 @@
           needs.addShot(shot.reel);
       }
       if (!found)
-        throw Error(ErrorKind::NotFound, fmt::format("{}: no shot has this clip name", base::shortText(name)));
+        throw Error(ErrorKind::NotFound, fmt::format("{}: no shot has this clip name{}", base::shortText(name),
+                                                     similarClips(name, shots)));
     }
     std::vector<Need> result = needs.take();
     if (result.empty())
